The bookkeeping that moves the readers of a substituted variable to the variables it depends on is written out twice: once in `remove_local` and once in `useless_local`. The two loops agree on which indices to skip, which links to drop and which to create, and they differ only in how a reader's own dependencies are updated. A correction to one copy can easily miss the other and leave the reader sets inconsistent. Keep this bookkeeping in one place, with each function stating only what it does differently. Results, messages and the order of BDD operations must stay as they are.

Both `remove_local` and `useless_local` substitute an equation into its readers and then rewire the forest. Each copies the dependencies of `e`, skips any `u` below 0 or at least `nb_bdd_vars`, erases the substituted index from `readers[u]`, and walks the readers of that index. For each reader `r` that has an equation, both call `substitute`. Both then insert `r` into `readers[u]`, even when `r` has no equation. Finally, both clear the reader set of the substituted index.

The real difference is one step per reader. `remove_local` adjusts the dependencies incrementally: it erases `i` from the reader's `dependances` and inserts `u`. `useless_local` calls `internal_build_dependances` on the reader instead. Everything around that step is the same protocol under two variable names, `i` and `v`. Nothing in the code says that the two loops must stay in step, so a change to the range check or to the treatment of readers without an equation could reach only one of them.

I put the shared walk into a function template local to this source file, and pass the per-reader step as a lambda. A new member function would need a declaration in the class header, which is more than this cleanup deserves. The lambdas are written inside the member functions, so they can still use `has_equation`, `substitute` and the private `dependances`. The reader table is a template parameter taken by reference, because the walk only needs to index it and does not care how the class stores it.

I also considered making `remove_local` call `useless_local` and then free the slot. That would replace the incremental update with a rebuild of each reader's dependencies. The two may disagree when a substitution simplifies a variable away: the incremental set still holds `u`, while a rebuilt set probably does not. `suppress_wires` probably relies on the size of that set to recognise a wire, so this would be a change of behaviour and not a cleanup. Keeping the two update steps separate avoids the question.

Take `remove_local(4)` with equation 4 reading 1 and 2, and reader 7 holding an equation. Today the walk erases 4 from `readers[1]`, substitutes into 7, replaces 4 by 1 in the dependencies of 7, and inserts 7 into `readers[1]`. It then does the same for 2, so 7 ends up with 1 and 2 in place of 4. With the shared walk, the lambda receives the pairs (7, 1) and (7, 2) in that order, and the same sets come out. If 7 has no equation, the lambda returns at once, and 7 still joins `readers[1]` and `readers[2]`, as it does now.

That example also shows that the substitution runs once per pair of dependency and reader, so 7 is composed twice. The second composition looks redundant, and it is tempting to move it out of the loop. I leave it alone, because the BDD engine treats the order in which operations create nodes as part of its behaviour, and whether a repeated `Bdd_compose` creates nodes would have to be checked first. The shared walk therefore keeps the nesting, with dependencies outside and readers inside.

Two details need care. The dependency set is passed by value, so the walk keeps iterating over a copy, as both functions do today, whatever the lambda does to the equations. Clearing the reader set moves into the shared walk, which means that `remove_local` now clears it just before `delete e` instead of just after the slot is set to null. The clearing does not use `e`, and the deletion still comes after every reader has been rewired, so the final state is the same.

Tests already call `suppress_wires`, `suppress_locals`, `suppress_local` and `useless_local`, and they should pass as they are. A test worth having would give one equation two dependencies and two readers, run it through `suppress_local` and through `useless_local` on separate forests, and compare the reader sets of both dependencies. It should also check that the substituted index has no readers left in either case, and that its equation survives only after `useless_local`.

@@ -59,6 +59,27 @@
 // ---------------------------------------------------------------------------
 // Substitution
 
+namespace {
+
+// Gives the readers of i to every variable u of deps that the forest covers, then leaves i with
+// none. rewrite(r, u) updates reader r just before r joins readers[u]; it runs for readers without
+// an equation too. deps is a copy, so rewrite may change the equations freely.
+template <class Readers_table, class Rewrite>
+void hand_over_readers(Readers_table& readers, long nb_vars, long i, std::set<long> deps,
+                       Rewrite rewrite) {
+  for (long u : deps) {
+    if (u < 0 || u >= nb_vars) continue;
+    readers[u].erase(i);
+    for (long r : readers[i]) {
+      rewrite(r, u);
+      readers[u].insert(r);
+    }
+  }
+  readers[i].clear();
+}
+
+}  // namespace
+
 void Bddexpressionwood::substitute(Bddexpression* into, const Bddexpression* e) {
   // Replaces e's variable inside into's right member by e's right member. into's dependencies are
   // left untouched; callers update them.
@@ -107,23 +128,15 @@
   // member substituted, drops i from its dependencies and gains u; readers[u] takes r even when r
   // has no equation. For example, i = a and b read by r leaves r reading a and b.
   Bddexpression* e = exp_table[i];
-  std::set<long> deps = e->dependances;
-  for (long u : deps) {
-    if (u < 0 || u >= nb_bdd_vars) continue;
-    readers[u].erase(i);
-    for (long r : readers[i]) {
-      if (has_equation(r)) {
-        substitute(exp_table[r], e);
-        exp_table[r]->dependances.erase(i);
-        exp_table[r]->dependances.insert(u);
-      }
-      readers[u].insert(r);
-    }
-  }
+  hand_over_readers(readers, nb_bdd_vars, i, e->dependances, [&](long r, long u) {
+    if (!has_equation(r)) return;
+    substitute(exp_table[r], e);
+    exp_table[r]->dependances.erase(i);
+    exp_table[r]->dependances.insert(u);
+  });
   // The slot is freed and its id dropped only after every reader has been rewired.
   delete e;
   exp_table[i] = nullptr;
-  readers[i].clear();
   ids_erase(i);
 }
 
@@ -185,18 +198,10 @@
     failure_ = result;
     return result;
   }
-  std::set<long> deps = e->dependances;
-  for (long u : deps) {
-    if (u < 0 || u >= nb_bdd_vars) continue;
-    readers[u].erase(v);
-    for (long r : readers[v]) {
-      if (has_equation(r)) {
-        substitute(exp_table[r], e);
-        exp_table[r]->internal_build_dependances();
-      }
-      readers[u].insert(r);
-    }
-  }
-  readers[v].clear();
+  hand_over_readers(readers, nb_bdd_vars, v, e->dependances, [&](long r, long) {
+    if (!has_equation(r)) return;
+    substitute(exp_table[r], e);
+    exp_table[r]->internal_build_dependances();
+  });
   return result;
 }
